The Docker action tests judge image builds and image reuse by log text alone, so a wrong or unlabelled image behind the right message would pass. They should also check what the engine holds: the action's image, its build-context digest label, and the absence of a step container after a run without container reuse. Two cases are missing: a changed file beside an unchanged Dockerfile, and a build that fails. Clean-up also needs care: a test that stops early can leave its step container behind, and one process's container name prefix can match another's containers.

These tests run a Dockerfile action against a real engine, yet most of their verdicts come from the log recorder. The first test decides that the image is used again because "docker build" is missing from the log and "already exists" is present. The rebuild test decides that a new image was made because "docker build -t" and "from=second" appear. Those lines say what the runner announces, and only partly what the engine ends up holding.

The gap matters most for the reuse decision. The header of the docker action code declares `kBuildContextDigestLabel` as the label a built local action image carries, holding the digest of its build context. That label is probably what the runner compares when it decides whether to build. The assertions around the builds never look at it, so if it went missing, the only symptom would be an indirect one in a log line.

The log checks stay, because they pin down messages that users read. Beside them I want a small view of the engine's state: the ID of the action's image and the digest in its label. With those two values, "used as it is" becomes an equal ID, and "another context" becomes a different ID together with a different digest. A forced rebuild of an unchanged context becomes an equal digest.

I deliberately do not compare IDs across the forced rebuild. Whether the engine gives the same ID there depends on its layer cache and on how the runner sets the build options, and neither is something this test should fix. The digest is the right quantity, since the context has not changed between the two builds. It must therefore equal the one recorded after the "second" build.

`ImageInspectWithRaw` has fields for the environment, the entrypoint and so on, but none for labels. Its `JSON` member carries the answer as text, so the label has to come from there. An image list filtered by label would show that the label exists, but it would not give a value to compare. A full JSON parser is more than one string needs, so `labelValue` finds the quoted label name and takes the next quoted string. For `{"Labels":{"io.vellicor.build-context-digest":"ab12"}}` it returns `ab12`, and for an answer without the label it returns an empty string.

The inspect helper has to separate two kinds of failure. A missing image is a legitimate answer, and the failed-build case depends on it, so a not-found error gives an empty record. Any other error means that the question was not answered, and treating it as "no image" would let a test pass for the wrong reason. The helper therefore expects the error to be `IsErrNotFound` and reports its message otherwise.

The existing context change rewrites the Dockerfile itself, which is the easiest difference to notice. A digest taken over the Dockerfile alone would pass that test just as well. The sharper case leaves the Dockerfile untouched and writes a file named `note` next to it, which no instruction reads. The output still says `from=first`, but the build must happen again and the digest must differ. A third run with nothing changed must then find the image and not build.

A failing build is the other missing case. The present failure test starts from a good image and lets the container exit with status 3, so it only covers the stage after the build. For the new case I want an instruction that cannot succeed, and `COPY absent /absent` is a good choice because it names a file that is not in the context. A failing `RUN` would also work, but the engine can keep the intermediate container of a failed `RUN` step, and that container would not carry our prefix. The action must return an error, the engine must hold no image under the action's name, and no step container may exist.

To write such a Dockerfile, `writeDockerfile` gets a second parameter that defaults to an empty string and goes between the `FROM` and the `RUN` instruction. The existing calls with "first" and "second" produce exactly the same text as today. With "broken" and the `COPY` line, the build stops before the `RUN` that writes `/from`. After that, writing a sound Dockerfile with "mended" and running again shows that a failed build does not spoil the next one.

Clean-up has a real hole. The reuse test removes its kept container only in its last statement, and several `ASSERT` checks come before it. If one of them fails, the test body returns and the container stays. `TearDown` then tries to remove the image and the "-env" volume, but the engine refuses to remove a volume that a container still uses, so that probably stays as well. `TearDown` should therefore remove the listed step containers first and ignore failures, as it already does for the image and the volume.

Removing containers by name makes the name filter more delicate than it is for listing. The engine matches the filter against any part of a container name. Today a process with ID 12 uses the prefix `vellicor-test-act-12`, which is also contained in the names of a process with ID 123. The present effect would be a wrong count, but with removal in `TearDown` one process could delete another's container. With a letter after the ID, the prefixes become `vellicor-test-act-12p` and `vellicor-test-act-123p`, and neither contains the other.

The same `ContainerList` call now stands in the reuse test twice and in the failure test once, and both `TearDown` and the new checks need it too. One helper that returns the client's `Result` serves all of them. `TearDown` also has to work when no engine answers, so the helper itself must not raise a test failure. The tests assert on the result, while `TearDown` simply skips an error. A second small helper expects the list to be empty, and the successful first run, the failed build and the failing container all use it.

The explicit removal at the end of the reuse test stays. It checks that `ContainerRemove` succeeds, and the clean-up would hide a failure there. Its comment, however, claims that nothing else removes a reused container, which is no longer true, so the comment has to change. After the removal I also expect the list to be empty, which confirms that the container is gone.

The expectations rest on what the code already promises. The docker action header says that a built image is kept on the engine and that the step container is removed after the run, so the failing-container test can also expect the image to remain. I leave the error texts of the build and of the exit status unchecked, because their wording is not settled here. What still has to be checked against a live engine is that the inspect answer carries the label as I read it.

@@ -10,6 +10,7 @@
 #include "engine/pkg/container/docker_client.h"
 #include "engine/pkg/runner/action_docker.h"
 #include "engine/pkg/runner/action_docker_testing.h"
+#include "support/docker/client.h"
 #include "tests/fixtures/docker_engine.h"
 #include "tests/fixtures/temp_dir.h"
 
@@ -36,6 +37,25 @@
     GREETING: hi ${{ env.who }}
 )";
 
+// The action's image as the engine holds it: its ID and the build context digest in its label.
+struct BuiltImage {
+  std::string ID;
+  std::string Digest;
+};
+
+// The value of a label in the JSON of an image's inspect answer: the first string after the quoted
+// label name; "" when the image does not carry the label.
+std::string labelValue(const std::string& inspectJSON, const std::string& label) {
+  const std::string key = "\"" + label + "\"";
+  const size_t at = inspectJSON.find(key);
+  if (at == std::string::npos) return "";
+  const size_t open = inspectJSON.find('"', at + key.size());
+  if (open == std::string::npos) return "";
+  const size_t close = inspectJSON.find('"', open + 1);
+  if (close == std::string::npos) return "";
+  return inspectJSON.substr(open + 1, close - open - 1);
+}
+
 // Each test works in a fresh temporary directory holding act/sub/Dockerfile. Names carry the
 // process ID so parallel test processes keep apart.
 class DockerActionTest : public ::testing::Test {
@@ -43,8 +63,9 @@
   void SetUp() override {
     fs::create_directories(dir_ / "act" / "sub");
     writeDockerfile("first");
-    // The prefix lets the reuse and failure tests list only this process's containers by name.
-    config_.ContainerNamePrefix = "vellicor-test-act-" + std::to_string(::getpid());
+    // The prefix lets the tests list, and TearDown remove, only this process's containers. The
+    // engine matches any part of a name, so a letter ends the process ID: 12 must not match 123.
+    config_.ContainerNamePrefix = "vellicor-test-act-" + std::to_string(::getpid()) + "p";
     config_.ContainerDaemonSocket = "-";
     config_.BindWorkdir = true;
     config_.LogOutput = true;
@@ -55,6 +76,14 @@
   void TearDown() override {
     auto cli = container::GetDockerClient(f_.ctx);
     if (cli) {
+      // A test that stopped early can leave its step container. It goes first: the engine keeps a
+      // volume that a container still uses.
+      if (auto left = stepContainers()) {
+        for (const auto& c : *left) {
+          support::Error err = (*cli)->ContainerRemove(f_.ctx, c.ID, true, true);
+          (void)err;  // the image and the volume are tried all the same
+        }
+      }
       // The two trailing true arguments of ImageRemove are passed as given; a failure is ignored
       // here.
       auto removed = (*cli)->ImageRemove(f_.ctx, dockerActionImageName(actionName_), true, true);
@@ -68,10 +97,12 @@
     }
   }
   // The argument is written into /from in the image, so "from=first" or "from=second" in the
-  // output shows which build made the image.
-  void writeDockerfile(const std::string& from) {
-    testfixtures::WriteFile(dir_ / "act" / "sub" / "Dockerfile",
-                            std::string("FROM ") + testfixtures::kBusyboxImage + "\nRUN echo " + from + " > /from\n");
+  // output shows which build made the image. `before` holds whole instruction lines put ahead of
+  // the one that writes /from.
+  void writeDockerfile(const std::string& from, const std::string& before = "") {
+    testfixtures::WriteFile(
+        dir_ / "act" / "sub" / "Dockerfile",
+        std::string("FROM ") + testfixtures::kBusyboxImage + "\n" + before + "RUN echo " + from + " > /from\n");
   }
   // Each run gets a fresh RunContext, kept in rc_ so TearDown can derive the volume name.
   support::Error run(model::StringMap with, Config config) {
@@ -80,6 +111,31 @@
     return execAsDocker(s, actionName_, (dir_ / "act").string(), true)(f_.ctx);
   }
   bool logged(const std::string& text) { return f_.hook->Contains(text); }
+  // The action's image on the engine now; both fields are empty when there is none. Any other
+  // failure to inspect it fails the test.
+  BuiltImage builtImage() {
+    auto cli = container::GetDockerClient(f_.ctx);
+    EXPECT_TRUE(cli);
+    if (!cli) return {};
+    auto image = (*cli)->ImageInspectWithRaw(f_.ctx, dockerActionImageName(actionName_));
+    if (!image) {
+      EXPECT_TRUE(support::docker::IsErrNotFound(image.error())) << image.error().Message();
+      return {};
+    }
+    return {image->ID, labelValue(image->JSON, kBuildContextDigestLabel)};
+  }
+  // This process's step containers, running or not. TearDown uses it too, so an engine that does
+  // not answer is an error for the caller to judge.
+  support::Result<std::vector<support::docker::ContainerSummary>> stepContainers() {
+    auto cli = container::GetDockerClient(f_.ctx);
+    if (!cli) return support::Fail(support::Error::New("no docker client"));
+    return (*cli)->ContainerList(f_.ctx, {{"name", {config_.ContainerNamePrefix}}});
+  }
+  void expectNoStepContainers() {
+    auto left = stepContainers();
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->empty()) << "the step container is removed";
+  }
 
   testing::CleanUpFixture f_;
   Config config_;
@@ -97,6 +153,10 @@
   EXPECT_TRUE(logged("docker build -t " + dockerActionImageName(actionName_)));
   EXPECT_TRUE(logged("args:you|"));
   EXPECT_TRUE(logged("who=you greeting=hi you from=first")) << "the container's output";
+  const BuiltImage built = builtImage();
+  EXPECT_FALSE(built.ID.empty()) << "the image is kept";
+  EXPECT_FALSE(built.Digest.empty()) << "the image carries the digest of its context";
+  expectNoStepContainers();
 
   // The same context: the image is used as it is.
   f_.hook->Clear();
@@ -105,6 +165,7 @@
   ASSERT_FALSE(run({}, config_));
   EXPECT_FALSE(logged("docker build"));
   EXPECT_TRUE(logged("already exists"));
+  EXPECT_EQ(builtImage().ID, built.ID);
   EXPECT_TRUE(logged("who=nobody greeting=hi nobody from=first"));
 
   // `with` args and entrypoint replace the action's own.
@@ -119,12 +180,16 @@
   VELLICOR_NEED_DOCKER();
   ASSERT_FALSE(run({}, config_));
   EXPECT_TRUE(logged("from=first"));
+  const BuiltImage first = builtImage();
   // Another repository's action of the same path.
   writeDockerfile("second");
   f_.hook->Clear();
   ASSERT_FALSE(run({}, config_));
   EXPECT_TRUE(logged("docker build -t"));
   EXPECT_TRUE(logged("from=second"));
+  const BuiltImage second = builtImage();
+  EXPECT_NE(second.ID, first.ID);
+  EXPECT_NE(second.Digest, first.Digest);
   // A forced rebuild of an unchanged context builds again.
   f_.hook->Clear();
   Config force = config_;
@@ -132,6 +197,38 @@
   // ForceRebuild builds again even though the context matches the image.
   ASSERT_FALSE(run({}, force));
   EXPECT_TRUE(logged("docker build -t"));
+  EXPECT_EQ(builtImage().Digest, second.Digest) << "the context is the same";
+}
+
+TEST_F(DockerActionTest, AnotherFileInTheContextMeansARebuild) {
+  VELLICOR_NEED_DOCKER();
+  ASSERT_FALSE(run({}, config_));
+  const BuiltImage before = builtImage();
+  // The Dockerfile stays as it is and none of its instructions reads the new file.
+  testfixtures::WriteFile(dir_ / "act" / "sub" / "note", "beside the Dockerfile\n");
+  f_.hook->Clear();
+  ASSERT_FALSE(run({}, config_));
+  EXPECT_TRUE(logged("docker build -t"));
+  EXPECT_TRUE(logged("from=first"));
+  EXPECT_NE(builtImage().Digest, before.Digest);
+  // The new context is known from then on.
+  f_.hook->Clear();
+  ASSERT_FALSE(run({}, config_));
+  EXPECT_FALSE(logged("docker build"));
+}
+
+TEST_F(DockerActionTest, AFailingBuildFailsTheAction) {
+  VELLICOR_NEED_DOCKER();
+  // The context holds no file "absent", so the build stops before /from is written.
+  writeDockerfile("broken", "COPY absent /absent\n");
+  ASSERT_TRUE(run({}, config_));
+  EXPECT_TRUE(builtImage().ID.empty()) << "a failed build leaves no image of the action's name";
+  expectNoStepContainers();
+  // The mended Dockerfile builds and runs.
+  writeDockerfile("mended");
+  ASSERT_FALSE(run({}, config_));
+  EXPECT_TRUE(logged("from=mended"));
+  EXPECT_FALSE(builtImage().Digest.empty());
 }
 
 TEST_F(DockerActionTest, ReusedStepContainerStaysAndRunsAgain) {
@@ -143,18 +240,19 @@
   ASSERT_TRUE(cli);
   // With ReuseContainers the step container is expected to outlive the run; it is listed by the
   // per-process prefix.
-  auto kept = (*cli)->ContainerList(f_.ctx, {{"name", {config_.ContainerNamePrefix}}});
+  auto kept = stepContainers();
   ASSERT_TRUE(kept);
   ASSERT_EQ(kept->size(), 1u) << "the step container stays";
   f_.hook->Clear();
   EXPECT_FALSE(run({}, reuse));
   EXPECT_TRUE(logged("who=nobody greeting=hi nobody from=first"));
-  auto again = (*cli)->ContainerList(f_.ctx, {{"name", {config_.ContainerNamePrefix}}});
+  auto again = stepContainers();
   ASSERT_TRUE(again);
   ASSERT_EQ(again->size(), 1u);
   EXPECT_EQ(again->front().ID, kept->front().ID) << "the same container ran again";
-  // The kept container is removed here because nothing else removes a reused one.
+  // TearDown ignores a failed removal, so the removal of the kept container is checked here.
   EXPECT_FALSE((*cli)->ContainerRemove(f_.ctx, kept->front().ID, true, true));
+  expectNoStepContainers();
 }
 
 TEST_F(DockerActionTest, AFailingContainerFailsTheAction) {
@@ -163,11 +261,8 @@
   // container.
   support::Error err = run({{"args", "-c 'exit 3'"}, {"entrypoint", "/bin/sh"}}, config_);
   ASSERT_TRUE(err);
-  auto cli = container::GetDockerClient(f_.ctx);
-  ASSERT_TRUE(cli);
-  auto left = (*cli)->ContainerList(f_.ctx, {{"name", {config_.ContainerNamePrefix}}});
-  ASSERT_TRUE(left);
-  EXPECT_TRUE(left->empty()) << "the step container is removed";
+  expectNoStepContainers();
+  EXPECT_FALSE(builtImage().ID.empty()) << "the image is kept";
 }
 
 }  // namespace
